QSwrite_basis silently writes a different basis from the one the problem holds whenever the number of basic columns and the number of nonbasic rows differ. Surplus basic columns are dropped, even when they have no lower bound to rest on, and surplus nonbasic rows simply read back as basic. Someone studying a dumped basis cannot tell that this happened. The file should say in comments that the sizes differ and name each column and row whose status it changes. A dropped column with only an upper bound should be placed there. Files for bases of matching size must stay as they are.

The basis writer goes through the columns in order and pairs each basic one with the next row whose slack is nonbasic. It writes XU for an 'L' row and XL for the other senses. A reader of the MPS basis format starts with every row basic and every column nonbasic at its lower bound, and each pair swaps one column in for one row. This carries the basis faithfully only if there are as many basic columns as nonbasic rows.

Nothing in write_basis checks that the two counts agree. When the rows run out, the test `row < m` fails and the basic column is skipped without a trace. When the columns run out first, the loop ends and ENDATA follows, so the remaining nonbasic rows are never mentioned and a reader takes them as basic. In both cases the file looks perfectly ordinary.

Such a mismatch is probably reachable in normal use. The interface lets callers delete rows and columns while keeping the basis, and it offers QSopt_pivotin_row precisely so that deleting rows afterwards leaves a valid basis. Deleting a tight row without that step probably leaves one basic column too many until the next solve. I still have to check what the solver library itself does to the statuses on deletion, but the writer should not depend on that.

Take two columns x0 and x1, both basic, and one 'L' row r0 with a nonbasic slack. Let x1 have no lower bound and an upper bound of 4. Today the body of the file is the single line ` XU x0 r0`. A reader then puts x1 nonbasic at its lower bound, which does not exist. With the new lines, a comment under NAME gives 2 basic columns and 1 nonbasic row, and a second comment gives 1 as the number of basic columns written as nonbasic. After the XU line come a comment on x1 and the line ` UL x1`, so x1 lands on its bound of 4.

For the opposite case, take one basic column x0 and two nonbasic 'G' rows r0 and r1. Today the body is ` XL x0 r0` and r1 disappears. That line stays, the size comments under NAME give 1 and 2, and a comment before ENDATA says that r1 is nonbasic but reads back as basic.

I considered returning an error when the counts differ, and decided against it. The solver writes the problem and then its basis, probably to keep a difficult LP for later study, and that is when an approximate basis with an honest description is worth more than no file. Refusing would also turn a call that returns 0 today into a failure. A message on stderr is no better, because the interface reserves stderr for the cause of a failure, and the message would be separated from the file that needs it.

Comments suit the job because a line starting with '*' is a comment in the MPS formats, so a reader should skip it and the data lines keep their meaning. I put the size comments directly after the NAME line, where a person opening the file sees them first. The comment on a single column stands where that column is handled, and the comments on rows come at the end, since only then is it known which rows found no partner.

The written basis always has the right size. Each pair makes one row nonbasic and one column basic, so the number of basic variables a reader ends up with equals the number of rows, whichever side has the surplus. I keep the present choice of which columns lose out, namely the last ones in column order. Choosing them by solution value or by pivot quality would need a factorization or a solution that may be out of date after a change, and that is too much for a file writer.

A surplus column has three possible resting places. With a finite lower bound it goes there and needs no data line, as happens now. With only a finite upper bound it gets a UL line, which is the one new data line the writer can produce. With neither bound it is free, the usual reading is nonbasic at zero, and the comment says so. I test against COIN_DBL_MAX with the same sense of comparison that the LP writer uses for its bounds, so both files agree on what counts as infinite.

The counting goes in a small function of its own, which looks at the same statuses as the pairing loop: a column counts if it is basic, and a row counts if it is not basic. Because the definitions are identical, the numbers under NAME match the number of individual comments further down. For the rows it is enough to continue from where the `row` index stopped, since every nonbasic row before it has been paired. If columns are in surplus, `row` has already reached `m` and the tail writes nothing.

When the counts agree, the size note returns at once, the new else branch is never reached, and no nonbasic row remains after the loop. The output is therefore the same as now, byte for byte, which matters to anything that compares or parses these files. The comments at the top of the source and above write_basis should describe the completed basis, because the present text only covers the matching case.

A test should pin down four things. A matching basis should produce a file with no line starting with '*'. A surplus column with a finite lower bound should get a comment and no UL line, while one with only an upper bound should get both. Surplus rows should each be named once before ENDATA. To set up these cases, deleting a tight row or a basic column from a solved problem is the natural route, provided the statuses survive the deletion as I expect.

@@ -1,4 +1,5 @@
 // The problem as LP text and the basis in the MPS basis format, under exactly the names given.
+// A basis of the wrong size is completed in the file, with comments on what differs.
 
 #include "platform/lp/qs_prob.h"
 
@@ -72,13 +73,61 @@
     return true;
 }
 
+// The numbers of basic columns and of rows with a nonbasic slack. The file pairs the one with
+// the other, so it carries the basis as it stands only when the two agree.
+struct PairCounts {
+    int cols = 0;
+    int rows = 0;
+};
+
+PairCounts count_pairs(const ClpSimplex& lp) {
+    PairCounts c;
+    for (int j = 0; j < lp.getNumCols(); ++j)
+        if (lp.getColumnStatus(j) == ClpSimplex::basic) ++c.cols;
+    for (int i = 0; i < lp.getNumRows(); ++i)
+        if (lp.getRowStatus(i) != ClpSimplex::basic) ++c.rows;
+    return c;
+}
+
+// Says how far the basis is from the right size; nothing when the size is right. Lines that
+// start with '*' are comments in the MPS formats.
+void put_size_note(FILE* f, const PairCounts& c) {
+    if (c.cols == c.rows) return;
+    std::fprintf(f, "* Basic columns: %d, nonbasic rows: %d\n", c.cols, c.rows);
+    if (c.cols > c.rows)
+        std::fprintf(f, "* Basic columns written as nonbasic: %d\n", c.cols - c.rows);
+    else
+        std::fprintf(f, "* Nonbasic rows written as basic: %d\n", c.rows - c.cols);
+}
+
+// A basic column with no row left to pair with becomes nonbasic: at its lower bound if that
+// is finite, else at its upper bound, else free at zero.
+void put_spare_column(FILE* f, const ClpSimplex& lp, int j) {
+    bool at_lower = lp.getColLower()[j] > -COIN_DBL_MAX;
+    bool at_upper = !at_lower && lp.getColUpper()[j] < COIN_DBL_MAX;
+    std::fprintf(f, "* x%d is basic, written as nonbasic %s\n", j,
+                 at_lower ? "at its lower bound" : at_upper ? "at its upper bound" : "at zero");
+    if (at_upper) std::fprintf(f, " UL x%d\n", j);
+}
+
+// Nonbasic rows from first_row on have no column to pair with. Rows that the file does not
+// pair read back as basic, which is what completes the basis.
+void put_spare_rows(FILE* f, const ClpSimplex& lp, int first_row) {
+    for (int i = first_row; i < lp.getNumRows(); ++i)
+        if (lp.getRowStatus(i) != ClpSimplex::basic)
+            std::fprintf(f, "* r%d is nonbasic, left out and so read back as basic\n", i);
+}
+
 // Each basic column is paired with a row whose slack is nonbasic (XU when that row is tight
 // at its upper side, XL at its lower); other columns at their upper bound are UL, and columns
-// at their lower bound are left out.
+// at their lower bound are left out. Basic columns or nonbasic rows in surplus change their
+// status in the file, so that it always holds as many basic variables as rows; comments name
+// them.
 void write_basis(const qsdata& p, FILE* f) {
     const ClpSimplex& lp = p.lp;
     int n = lp.getNumCols(), m = lp.getNumRows();
     std::fprintf(f, "NAME          %s\n", p.name.c_str());
+    put_size_note(f, count_pairs(lp));
     int row = 0;
     for (int j = 0; j < n; ++j) {
         ClpSimplex::Status s = lp.getColumnStatus(j);
@@ -87,11 +136,14 @@
             if (row < m) {
                 std::fprintf(f, " %s x%d r%d\n", p.sense[row] == 'L' ? "XU" : "XL", j, row);
                 ++row;
+            } else {
+                put_spare_column(f, lp, j);
             }
         } else if (s == ClpSimplex::atUpperBound) {
             std::fprintf(f, " UL x%d\n", j);
         }
     }
+    put_spare_rows(f, lp, row);
     std::fputs("ENDATA\n", f);
 }
 
